GetSuitableFFTSize and NuttallWindow state limits on their arguments, but nothing tells a developer when a call breaks them. A bad sample count gives a meaningless FFT size, and a window length of 1 gives NaN, and both surface only much later. Debug builds should name the function, the argument and its value on stderr. Results must stay as they are, and release builds should stay silent.

Both functions document a limit and then compute regardless. GetSuitableFFTSize takes the logarithm of sample and converts it to int, so a sample of 0 means converting minus infinity, and a negative sample means converting NaN. Neither conversion has a defined result. NuttallWindow divides by y_length - 1.0, so a length of 1 evaluates 0 / 0 and writes NaN into y[0]. In each case the caller gets a value back with no hint that it is useless, and the symptom probably appears several stages later, far from the call that caused it.

GetSuitableFFTSize also has an upper limit that its comment does not mention. The result is an int, and a sample of 1073741824, which is 2 to the power 30, moves up to 2 to the power 31, which does not fit. The largest usable sample is therefore 1073741823, which gives 1073741824. I want the diagnostic to cover this end too, because dio.cpp passes a sum built from the signal length, and a wrong length can miss the range on either side. The comment should state the full range.

I report the problem and let the computation continue. Returning early or substituting a value would change what callers receive, and common.h says that arguments are not validated and that the limits are the caller's to respect. An assert would fit that contract, but it would end the process of anyone who gets by with such a call today. A line on stderr gives the same information without that effect. It depends on NDEBUG, the switch that assert itself uses, so a release build prints nothing. I use a constant rather than preprocessor blocks around each check, so the checks are compiled in both configurations and cannot go stale in one of them.

A sample of 1000 gives 1024 under the present lines and under the new ones, with no output. A sample of 0 runs through the same expression as before, but a debug build first prints "GetSuitableFFTSize: sample = 0 is outside 1..1073741823 and gives no valid FFT size". NuttallWindow with y_length 1 still writes NaN, now preceded by a line that names y_length and the value 1. A length of 0 or less never enters the loop, and common.h documents that nothing is written for it, so I leave that case unreported.

A test should capture stderr in a debug build. It should expect one line each for samples 0 and 1073741824 and for window length 1, and no output for samples 1 and 1073741823 or for window lengths 0 and 2. It should avoid comparing the returned size for the bad samples, since that conversion is undefined. Each bad call prints its own line, so a faulty loop can be noisy. I accept that in a debug build, because suppressing repeats would need shared state in functions that are documented as re-entrant.

@@ -3,6 +3,7 @@
 #include "common.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "internal/spectral_helpers.h"
 
@@ -10,6 +11,23 @@
 
 const double kPi = 3.141592653589793;
 const double kLog2 = 0.6931471805599453;
+
+// The largest sample whose next power of two, 2^30, still fits in an int.
+const int kMaxFFTSample = 1073741823;
+
+// Arguments outside their limits are reported in debug builds only.
+#ifdef NDEBUG
+const bool kReportArguments = false;
+#else
+const bool kReportArguments = true;
+#endif
+
+// Writes one line about an argument to stderr. This is a diagnostic, not a validation: the calling
+// function goes on with the value it was given.
+void ReportArgument(const char *function, const char *name, int value, const char *problem) {
+  if (!kReportArguments) return;
+  std::fprintf(stderr, "%s: %s = %d %s\n", function, name, value, problem);
+}
 
 }  // namespace
 
@@ -76,16 +94,26 @@
 
 // Truncating the base-2 logarithm and adding 1 gives a power of two above sample: 1000 gives 9.97,
 // then 9 + 1, hence 1024. An exact power moves up too, 1024 to 2048. sample must be at least 1 for
-// the logarithm to be finite.
+// the logarithm to be finite, and at most kMaxFFTSample for the result to fit in an int. Debug
+// builds report a sample outside that range.
 int GetSuitableFFTSize(int sample) {
+  if (sample < 1 || sample > kMaxFFTSample) {
+    ReportArgument("GetSuitableFFTSize", "sample", sample,
+                   "is outside 1..1073741823 and gives no valid FFT size");
+  }
   return static_cast<int>(
       std::pow(2.0, static_cast<int>(std::log(static_cast<double>(sample)) / kLog2) + 1));
 }
 
 // Dividing by y_length - 1 makes the window symmetric with both end points included: the
 // coefficients cancel to 0 at the ends and add up to 1 at the centre. y_length must be at least 2,
-// as a length of 1 evaluates 0 / 0.
+// as a length of 1 evaluates 0 / 0, which debug builds report. A length of 0 or less writes nothing
+// and is not reported.
 void NuttallWindow(int y_length, double *y) {
+  if (y_length == 1) {
+    ReportArgument("NuttallWindow", "y_length", y_length,
+                   "gives a window of NaN, at least 2 points are needed");
+  }
   for (int i = 0; i < y_length; ++i) {
     const double tmp = i / (y_length - 1.0);
     y[i] = 0.355768 - 0.487396 * std::cos(2.0 * kPi * tmp) + 0.144232 * std::cos(4.0 * kPi * tmp) -
